The rich text content tests that write to disk clean up by hand at the end of their work, so a test that stops early leaves its files in /tmp. The style sheet test and the disabled figures test also use fixed file names, so two runs on one machine can disturb each other. The tests that change `runtime_features` restore it by hand as well. Files and flags should be cleaned up however a test ends, and runs should not share files. The figures test should also fail when its timed save does not succeed.

Four tests here write files, and each handles them in its own way. The src request test and the save test call `mkdtemp`, build paths from the result and finish with `std::remove` and `rmdir`. The style sheet test writes to two fixed names in /tmp, and the figures test saves to a third one. The save test and the figures test also overwrite `runtime_features` and write the old value back later.

All of that cleanup is ordinary statements near the end of the work, so it only happens when control reaches them. The src request test shows the problem most clearly. Its file and folder are removed after `ASSERT_TRUE(doc())`, and a failed ASSERT returns from the test body. If the document is missing, the removal is skipped and both the folder and `c.htm` stay behind.

The fixed names cause a different problem. `/tmp/h161-content-style.css` and `/tmp/h161-content-own.css` are the same for every process that runs the test. When two runs overlap, the first to finish deletes the sheets, and the second may be just about to load them. It would then fail on a colour although nothing is wrong with the editor. `/tmp/h161-figures.htm` can clash in the same way.

For the flags, the exposure is narrower today. In the save test every check between setting `runtime_features` and restoring it is an EXPECT, which does not return. An exception from a call in between would still skip the restore, and the test framework would normally report it and carry on with the next test. That test would then run with file access set to whatever this one left. The comment there already says that the flags are global to the process, so the restore should not depend on the path taken out of the test.

C++ has a direct answer to this: tie the cleanup to a destructor. I want two small types next to the other helpers, `scratch_dir` for a folder and `features_scope` for the flags. A local object is destroyed on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception alike. The tests then state what they need and no longer carry the cleanup.

I considered putting the cleanup into the fixture's teardown. That would cover the same exits, but most tests on these fixtures never write a file, and the fixture would need to keep track of folders that only four tests have. A local object keeps the folder visible in the test that uses it. I also considered only giving the fixed names a unique suffix. That would cure the clash between runs and leave the early exit as it is.

The constructor of `scratch_dir` calls `mkdtemp` on an array, because the function writes the generated name over the X characters. A constructor cannot contain an ASSERT, since that macro returns a value of type void from the function it stands in. So the object keeps an empty name when the folder could not be made, and each test asks `made()` inside an ASSERT first. This keeps the check that the src request and save tests have today, and adds it to the other two.

For the removal I prefer `std::filesystem::remove_all` over a list of known files followed by `rmdir`. `rmdir` fails on a folder that still holds something, and the present code ignores its result. Removing the whole tree needs no knowledge of the contents. I take the overload with a `std::error_code`, so a failed removal does not throw out of the destructor, and I skip the call when the name is empty. This needs the `<filesystem>` header, which fits the language level, since `tool/value.h` already uses concepts.

Writing a file goes through one member, `write`, which closes the stream, expects it to be good and answers the path. Today an `std::ofstream` temporary is closed at the end of its statement and nobody looks at its state. On a full disk the style sheet test would go on with an empty sheet and fail on a colour. With the check, the first failure names the file that could not be written. Answering the path lets the style sheet test keep `sheet` and `own` with their present meaning, so the markup that uses them needs no change.

Take the src request test with a generated suffix of `a1B2c3`. At present the folder is `/tmp/h161-src-a1B2c3`, and if `doc()` is null the test returns with `c.htm` still in it. With the scoped folder the name is `/tmp/h161-a1B2c3`, the page URL is `file:///tmp/h161-a1B2c3/a.htm`, and the relative `src` still resolves to `c.htm` beside it. If `doc()` is null now, the same return destroys the object and the folder goes with it.

One detail of timing changes there. The file used to go as soon as its content was loaded, and now it stays until the test ends. What follows hands data to the editor through request objects that the test builds itself, so it does not depend on the file being absent. I see no reason to keep an early removal for that.

In the save test a single `features_scope` set to 0 is enough. The later assignment of 1 can stay a plain assignment, because the object remembers the value from before the test and writes that one back. If the process starts with 5, for example, the test runs with 0, then with 1, and leaves 5. All the present checks remain: the refusal text, the absent file, the save into a missing folder, the modified state and the exact bytes.

The figures test has one more gap: it times `call("save", ...)` and throws the answer away. A save that fails at once would print as a very fast one. I keep the answer in a bool and expect it to be true. I also pass a file URL, because that is the form the save test already shows to succeed. The URL is built before the clock starts, and the flag is set inside the measured lambda, which costs two assignments and does not show in milliseconds.

The existing checks pin down what the editor does, and they should pass exactly as before. I do not plan a separate test for the two helpers, since that would mean provoking a failed ASSERT on purpose. What is worth checking by hand is that /tmp holds no `h161-` entries after a run. It is also worth starting the disabled figures test once, because an ordinary run passes over it.

@@ -2,6 +2,7 @@
 // canonical document shape, loading, values and text, the modified state,
 // the "richtext" passport, and merging new markup change by change.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,6 +73,49 @@
     tool::value isolate() override { return {}; }
     // Nothing is released here; the test keeps the object alive through its own handle.
     void free_reference() override {}
+};
+
+// A folder of its own for the files of one test. It goes with everything in it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct scratch_dir {
+    std::string dir;
+    scratch_dir() {
+        // An array and not a pointer to a literal, since mkdtemp writes the generated name over the
+        // X characters.
+        char name[] = "/tmp/h161-XXXXXX";
+        if (mkdtemp(name)) dir = name;
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(dir, ec);
+    }
+    // A constructor cannot ASSERT, so each test checks this before it uses the folder.
+    bool made() const { return !dir.empty(); }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string url(const std::string& name) const { return "file://" + path(name); }
+    // Writes a file and answers its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        out << text;
+        // Closed before the check, so the file is complete and a failed write is reported here and
+        // not as an odd result of the test.
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+};
+
+// Sets the runtime features for one scope. They are global to the process, so the former ones are
+// put back at its end for the tests that follow.
+struct features_scope {
+    const int saved = runtime_features;
+    explicit features_scope(int features) { runtime_features = features; }
+    features_scope(const features_scope&) = delete;
+    features_scope& operator=(const features_scope&) = delete;
+    ~features_scope() { runtime_features = saved; }
 };
 
 // Turns a name into a number for the passport. The same name gives the same number throughout the
@@ -343,19 +387,16 @@
 // --- loading
 
 TEST_F(richtext_content, a_src_request_loads_its_data_and_focus_moves_to_the_new_document) {
-    // An array and not a pointer to a literal, since mkdtemp writes the generated name over the X
-    // characters.
-    char dir[] = "/tmp/h161-src-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string file = std::string(dir) + "/c.htm";
-    std::ofstream(file) << "<html><body><p id=in>loaded</p></body></html>";
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.made());
+    tmp.write("c.htm", "<html><body><p id=in>loaded</p></body></html>");
     // The editor is attached by the style sheet here, not by open, so the behavior has to be known
     // before the page is loaded.
     html::behavior::init_richtext();
     // The page's own URL lies in the new folder, and the relative src resolves against it to the
     // file just written.
     load("<div id=e src='c.htm'></div>", "#e { height: 100px; behavior: richtext }",
-         ("file://" + std::string(dir) + "/a.htm").c_str());
+         tmp.url("a.htm").c_str());
     // The data arrives in idle rounds; without them the editor would still be waiting for its
     // request.
     for (int i = 0; i < 8 && w->run_idle();) ++i;
@@ -367,9 +408,6 @@
     ASSERT_TRUE(doc());
     EXPECT_EQ(markup_of(doc()), "<body><p id=\"in\">loaded</p></body>");
     EXPECT_EQ(ed->editing_root()->tag_id(), unsigned(html::tag::BODY));
-    // The content is in memory by now, so the file can go.
-    std::remove(file.c_str());
-    rmdir(dir);
 
     // Data of the pending request arriving with the focus inside.
     auto deliver = [&](const char* url, const std::string& markup, bool ok, bool pending) {
@@ -403,11 +441,11 @@
     // Each source of style has its own colour: red from the editor's content style, blue from the
     // content's own sheet, green from the style attribute. The computed colour then tells which
     // one applied.
-    const std::string sheet = "/tmp/h161-content-style.css", own = "/tmp/h161-content-own.css";
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // page asks for it.
-    std::ofstream(sheet) << "p { color: rgb(255,0,0) }";
-    std::ofstream(own) << "p { color: rgb(0,0,255) }";
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.made());
+    // Both files are complete before the page asks for them.
+    const std::string sheet = tmp.write("style.css", "p { color: rgb(255,0,0) }");
+    const std::string own = tmp.write("own.css", "p { color: rgb(0,0,255) }");
     open("", " content-style='file://" + sheet + "'");
     // The content's own sheets and style attributes stay inert: only the
     // editor's content style applies.
@@ -426,8 +464,6 @@
     // The same P rule would turn the paragraph outside red if the sheet reached the whole page.
     EXPECT_NE(at(u"out")->get_style(*w)->color, gool::color_v::literal(255, 0, 0));
     EXPECT_TRUE(markup_of(doc()).find("style=") != std::string::npos) << "the attribute itself is kept";
-    std::remove(sheet.c_str());
-    std::remove(own.c_str());
 }
 
 // --- the passport
@@ -552,32 +588,27 @@
     // Typing makes the content modified, which the failed and the successful save below are told
     // apart by.
     ASSERT_TRUE(type(u"!"));
-    char dir[] = "/tmp/h161-save-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/out.htm";
-    // The flags are global to the process, so they are kept and put back for the tests that
-    // follow.
-    const int features = runtime_features;
-    runtime_features = 0;
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.made());
+    const std::string path = tmp.path("out.htm");
+    // Puts back the flags from before the test at its end, whatever is assigned in between.
+    features_scope features(0);
     EXPECT_EQ(error_of(call("save", {ustr(path.c_str())})), "file I/O is disabled");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     runtime_features = 1;
     // A folder that does not exist: nothing saved, still modified.
-    EXPECT_FALSE(call("save", {ustr((std::string(dir) + "/no/out.htm").c_str())}).get_bool(true));
+    EXPECT_FALSE(call("save", {ustr(tmp.path("no/out.htm").c_str())}).get_bool(true));
     EXPECT_TRUE(prop("isModified").get_bool());
     // A file URL is taken as well as the plain path used above, and a save that worked clears the
     // modified state.
-    EXPECT_TRUE(call("save", {ustr(("file://" + path).c_str())}).get_bool());
+    EXPECT_TRUE(call("save", {ustr(tmp.url("out.htm").c_str())}).get_bool());
     EXPECT_FALSE(prop("isModified").get_bool(true));
-    runtime_features = features;
     std::ifstream in(path, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     // The file starts with the UTF-8 byte order mark EF BB BF, and the accented letter is written
     // as the two bytes C3 A9 before the typed mark.
     EXPECT_EQ(got.str(), "\xEF\xBB\xBF<body><p>s\xC3\xA9!</p></body>");
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(richtext_content, update_commits_a_truthy_transaction_as_one_step_and_rolls_back_the_rest) {
@@ -826,12 +857,17 @@
         return tool::get_msec_ticks() - t0;
     };
     const long long load = ms([&] { load_content(markup); });
-    const int features = runtime_features;
-    // Saving needs file access, which is switched on just for the measured call.
-    runtime_features = 1;
-    const long long save = ms([&] { call("save", {ustr("/tmp/h161-figures.htm")}); });
-    runtime_features = features;
-    std::remove("/tmp/h161-figures.htm");
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.made());
+    const std::string target = tmp.url("figures.htm");
+    bool saved = false;
+    const long long save = ms([&] {
+        // Saving needs file access, which is switched on just for the measured call.
+        features_scope features(1);
+        saved = call("save", {ustr(target.c_str())}).get_bool();
+    });
+    // A save that fails at once would otherwise be printed as a very fast one.
+    EXPECT_TRUE(saved);
     const long long merged = ms([&] {
         merge(changed);
         // The commit is timed as well, so the figure includes bringing the view up to date.
